When editing an xref in its own window goes wrong, the user often gets no explanation and can be left with an xref unloaded in the parent drawing. `editxref` ends silently if the xref's path can't be made absolute. If the host refuses to open the file, nothing is said, and the xref stays unloaded until the parent happens to be activated again. The same happens to the xref if the opening can't even be queued. A failed reload on activation is silent too. Please report these refusals at the command line, and bring the xref back when its file doesn't get opened.

The common weakness is that host results are thrown away. `acedXrefReload` and `appContextOpenDocument` both return an `Acad::ErrorStatus`, and the present lines look at neither. `makeAbsolute` does have its result checked, but it shares one condition with `selectXref`, and both lead to a bare `return`. `selectXref` reports a wrong pick itself, so silence is right for it. An unusable path is explained by nobody as far as this code goes, so the two cases need separate branches.

The failed opening is the worst case. By the time the lambda runs, the xref is unloaded, its row is in `pendingReloads`, and `leaveUnloaded` has told `unloaded` not to restore it. The plan is that the user works in the new window and returns, and that this activation reloads the xref. If no window opens, the user never leaves the parent, so there may be no activation at all. The drawing then lacks the xref's content until the user switches to some other drawing and back.

Take an xref `Door` with the file `C:\PLANS\DOOR.DWG`, which the host refuses to open. Under the present lines the lambda discards the status, the row for `Door` remains, and the command line shows nothing. Under the new lines `openOrReload` sees a status other than `Acad::eOk`, has the parent's due rows processed, and writes `Could not open Xref file 'C:\PLANS\DOOR.DWG'.` followed by the error code. If the reload works, the drawing looks as it did before the command.

For the reload I call `onDocumentActivated` instead of `acedXrefReload` directly. It already does what is needed: it finds the parent's rows, skips those whose file an editable window still shows, and removes a row before reloading its xref. A direct call would also have to find and remove the row, or the next activation would reload the xref a second time. Other rows of the same parent whose windows are already closed are reloaded on the same occasion, which is harmless because they are due anyway.

The reload passes a null database, which stands for the working database. It must therefore run only while the parent is the current document, and I compare `curDocument()` with the captured pointer first. If another drawing is current, the row stays, and the parent's later activation handles it. The parent may also have been closed before the deferred work runs. The pointer is only compared and never dereferenced, and the frame calls `onDocumentToBeDestroyed` for a closing drawing, so its rows are gone by then.

Queuing can fail too: `inApplicationContext` is documented to throw for lack of memory, and the work won't run then. Today `leaveUnloaded` comes before that call, so the exception leaves the xref unloaded with nothing on its way to open the file. Moving `leaveUnloaded` behind the call lets the destructor of `UnloadedXref` reload the xref during unwinding. The row that was just recorded has no purpose any more, so the handler removes it and rethrows. The caller still gets the same exception.

I considered queuing first and recording the row afterwards, which would make the handler unnecessary. However, the deferred work runs at once if no command is active, and then the file would be opened, or refused, before the row exists. Neither the failure path nor a quick return to the parent would find anything to reload. So the row is recorded first. The handler searches with `findFirstOfDocument` because the list keeps its newest row first, so the first match for `parent` is the row just added. Unlike a search by path, it needs no string copy when memory is already short.

A reload that fails on activation gets a message and no second attempt. Suppose the file of `Door` has been moved away in the meantime. Under the present lines its row is removed, `acedXrefReload` returns an error, and the user just sees the content missing. Under the new lines the command line says `Could not reload Xref 'Door'.` with the error code and the advice to use the XREF command. Putting the row back is tempting, but `add` inserts at the head, and after the first row has been removed the running search probably continues from the head. It could then meet the same row again and again. Keeping the row would also repeat the message at every activation for a file that is really gone.

The texts stay local to this code. A `Message` carries a number of the client's text service, and I can't invent numbers there, so these are plain wide strings in English. `promptFailure` starts each text on a new line, because a message on activation can follow anything on the command line. For a host failure I give the numeric status, which is enough to look the cause up and needs no further host call. The path failure instead names the conditions under which `makeAbsolute` gives up: an empty path, one that is too long, or a relative one with no saved drawing to resolve it against.

The order inside the failure branches matters when memory is scarce. In both places the reload comes first and the text is built afterwards, so a failed allocation costs a message and not the xref that is being restored. The price is that after a refused opening a failed reload is reported before the opening itself. If building a text throws inside the activation loop, the rows not yet reached stay recorded for the next activation.

One thing stays as it is: a file that has been checked out remains checked out if the host then refuses to open it. Undoing that would be a second vault operation with failures of its own, and the user may well want to try again. It still has to be checked in the host that a reload right after the refused opening is allowed in the application context without a document lock. If it isn't, the new reload message at least says so.

Tests should pin down five cases. An unusable path gives a prompt and no unload. A refused opening gives a prompt, exactly one reload of that name and no row left. The same refusal with another drawing current leaves the row in place and reloads nothing. An exception from the queuing reloads the xref, leaves no row and still reaches the caller. A failing reload on activation is prompted, and a second due row of the same drawing is still reloaded. The successful path should show no new prompt and keep its row until the parent is activated.

@@ -2,9 +2,10 @@
  * Implements editing an xref in its own window. editxref picks an xref and refuses if its file is
  * already open for editing or is checked out elsewhere. Otherwise it unloads the xref, checks the
  * file out when nobody has, and records the xref in pendingReloads with the current drawing. It
- * then opens the file later, in the application context. onDocumentActivated reloads a drawing's
- * recorded xrefs once no editable window shows their files, and onDocumentToBeDestroyed drops a
- * closing drawing's rows without reloading them.
+ * then opens the file later, in the application context; if the host refuses, the xref is reloaded
+ * as if its drawing had been activated. onDocumentActivated reloads a drawing's recorded xrefs once
+ * no editable window shows their files, and onDocumentToBeDestroyed drops a closing drawing's rows
+ * without reloading them. A refused opening or reload is reported at the command line.
  */
 #include "xref/EditXref.h"
 
@@ -18,6 +19,7 @@
 
 #include <comdef.h>
 #include <memory>
+#include <string>
 
 #include "vault/CheckedCall.h"
 #include "vault/ErrorReport.h"
@@ -34,6 +36,26 @@
 
 namespace {
 
+// The client's text service has no numbers for these texts. They are English in every language.
+constexpr wchar_t editFailed[] = L"Cannot edit Xref";
+constexpr wchar_t openFailed[] = L"Could not open Xref file";
+constexpr wchar_t reloadFailed[] = L"Could not reload Xref";
+constexpr wchar_t pathUnusable[] =
+    L"The path of its file is empty, too long, or relative to a drawing that was never saved.";
+constexpr wchar_t reloadAdvice[] = L" Use the XREF command to reload it.";
+
+// Writes a failure on a line of its own at the command line: the text, the xref or file in quotes,
+// and the cause.
+void promptFailure(const wchar_t* failure, const CString& subject, const CString& cause) {
+  const CString line = CString(L"\n") + failure + L" '" + subject + L"'. " + cause;
+  acedPrompt(line.c_str());
+}
+
+// The host's status as a sentence.
+CString errorCodeText(Acad::ErrorStatus status) {
+  return L"Error code " + std::to_wstring(static_cast<int>(status)) + L".";
+}
+
 enum class CheckOutNeed { none, checkOut, refused };
 
 // A file that is not checked out gives checkOut, and one checked out in this folder gives none. A
@@ -48,6 +70,19 @@
     reportComError(app, opened.client, error, loadMessage(messages::checkOutStateFailed));
   }
   return CheckOutNeed::refused;
+}
+
+// Opens an xref's file; runs in the application context. If the host refuses, the user has no
+// window to return from, so the xref is reloaded here instead of at the parent's next activation.
+void openOrReload(AppContext& app, XrefList& pendingReloads, const CString& path,
+                  AcApDocument* parent) {
+  const Acad::ErrorStatus status = acDocManagerPtr()->appContextOpenDocument(path.c_str());
+  if (status == Acad::eOk) return;
+  // A reload goes to the current drawing. If that is another one, the parent's activation is still
+  // to come. The parent may be closed by now, so it is only compared; its rows are gone then.
+  if (acDocManagerPtr()->curDocument() == parent) onDocumentActivated(app, pendingReloads, parent);
+  // Last, since the text could fail for lack of memory.
+  promptFailure(openFailed, path, errorCodeText(status));
 }
 
 /// @return false if the xref can't be edited; the reason was reported
@@ -71,7 +106,11 @@
 
 void editxref(AppContext& app, XrefList& pendingReloads) {
   XrefInfo xref;
-  if (!selectXref(xref, false) || !makeAbsolute(xref.path)) return;
+  if (!selectXref(xref, false)) return;
+  if (!makeAbsolute(xref.path)) {
+    promptFailure(editFailed, xref.name, pathUnusable);
+    return;
+  }
   if (isOpenForEditing(app, xref.path)) {
     acedPrompt(loadMessage(messages::xrefAlreadyOpen));
     return;
@@ -82,12 +121,22 @@
   // The path is upper-cased, as XrefList::add expects; the list's own comparisons ignore case
   // anyway.
   CharUpperW(path.data());
-  pendingReloads.add(path, xref.name, acDocManagerPtr()->curDocument());
-  // The xref is reloaded when the user returns to this drawing.
+  AcApDocument* const parent = acDocManagerPtr()->curDocument();
+  // Before the call below, which may open the file at once.
+  pendingReloads.add(path, xref.name, parent);
+  try {
+    // A document can't be opened in another document's context.
+    app.laterCalls.inApplicationContext([&app, &pendingReloads, path, parent] {
+      openOrReload(app, pendingReloads, path, parent);
+    });
+  } catch (...) {
+    // The file won't be opened, and `unloaded` reloads the xref. The newest row comes first, so
+    // this removes the one just added.
+    if (pendingReloads.findFirstOfDocument(parent)) pendingReloads.removeCurrent();
+    throw;
+  }
+  // The xref is reloaded when the user returns to this drawing, or when the opening fails.
   unloaded.leaveUnloaded();
-  // A document can't be opened in another document's context.
-  app.laterCalls.inApplicationContext(
-      [path] { acDocManagerPtr()->appContextOpenDocument(path.c_str()); });
 }
 
 bool isOpenForEditing(AppContext&, const CString& path, AcApDocument** found) {
@@ -113,7 +162,11 @@
     // the cursor back, so findNext still reaches the rows after it.
     if (isOpenForEditing(app, pendingReloads.currentPath())) continue;
     const CString name = pendingReloads.removeCurrent();
-    acedXrefReload(name.c_str(), true, nullptr);
+    const Acad::ErrorStatus status = acedXrefReload(name.c_str(), true, nullptr);
+    // The row is gone, so a file that is missing for good isn't reported at every activation.
+    if (status != Acad::eOk) {
+      promptFailure(reloadFailed, name, errorCodeText(status) + reloadAdvice);
+    }
   }
 }
 
